The bevelled box lays out its frame pictures by raw pixel count, so a picture with a device pixel ratio of 2 gives corners and borders twice as thick as intended. Frame pictures should take their size in points, while pictures at ratio 1 look exactly as now.

`drawBevel` works in the painter's logical coordinates, and `H` comes directly from the box size. `sizeOf`, however, returns `QImage::size()`, which counts pixels and ignores the device pixel ratio. The two agree only at ratio 1. `CAControlImages::registerImage` accepts any `QImage`, including one drawn at run time for a high-density screen, so a picture with a higher ratio can reach this code. It is then sharp in its data but drawn too large.

Take a `left_top` picture of 10 by 10 pixels at ratio 2. At present its target is 10 by 10 points; it should be 5 by 5. With a `top` picture of the same size and `W` = 100, the strip is now `QRect(10, 0, 80, 10)`, and it becomes `QRect(5, 0, 90, 5)`. At ratio 1 the division changes nothing, so both targets keep their current values.

I want to correct the measurement in `sizeOf` rather than scale each target rectangle, because the corner and edge positions are derived from it. The remaining sides and the interior wash probably follow from the same helper, so they should need no separate handling. The source rectangle in `put` must stay `image.rect()`, since `drawImage` takes the source in pixels. The optional `pieceSize` output of `put` also reports pixels. The calls around the top edge do not use it, so I drop it instead of keeping a second, conflicting measurement.

Dividing a `QSize` rounds to whole points: 5 pixels at ratio 2 become 3 points. A 1-pixel picture at ratio 3 would round to 0 and vanish, because `put` skips an empty target, so I keep at least one point each way for any picture that exists. A null picture must still measure zero. A test should register ratio 2 pictures and check where the corner ends and the strip begins, and it should also cover the ratio 1 layout, the 1-pixel picture and a missing picture.

@@ -23,14 +23,20 @@
     const int H = size.height();
     // put stretches one picture into its target. It skips a null picture and any target with no
     // area, so edges of a box smaller than its corners are not drawn.
-    const auto put = [&painter](const QString &name, const QRect &target, QSize *pieceSize = nullptr) {
+    const auto put = [&painter](const QString &name, const QRect &target) {
         const QImage image = CAControlImages::image(name);
-        if (pieceSize)
-            *pieceSize = image.size();
+        // The target is in points, but the source rectangle is in the picture's own pixels.
         if (!image.isNull() && target.width() > 0 && target.height() > 0)
             painter.drawImage(target, image, image.rect());
     };
-    const auto sizeOf = [](const QString &name) { return CAControlImages::image(name).size(); };
+    // Measures a picture in points, as the box is: at a device pixel ratio of 2 it takes half its
+    // pixel count. A picture that exists keeps at least one point each way, a null one has no size.
+    const auto sizeOf = [](const QString &name) {
+        const QImage image = CAControlImages::image(name);
+        if (image.isNull())
+            return QSize(0, 0);
+        return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+    };
     // Normal blending at full opacity, so each picture's own alpha decides how much of the
     // background shows through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -39,8 +45,9 @@
     const QSize leftTop = sizeOf(QStringLiteral("left_top"));
     put(QStringLiteral("left_top"), QRect(QPoint(0, 0), leftTop));
     const QSize top = sizeOf(QStringLiteral("top"));
-    // Each edge is inset at both ends by its own picture's size. For example, a top picture 5 wide
-    // in a box with W = 100 gives a strip from x = 5 to x = 95, 90 wide.
+    // Each edge is inset at both ends by its own picture's size in points. For example, a top
+    // picture 5 points wide (10 pixels at a ratio of 2) in a box with W = 100 gives a strip from
+    // x = 5 to x = 95, 90 wide.
     put(QStringLiteral("top"), QRect(top.width(), 0, W - 2 * top.width(), top.height()));
     const QSize rightTop = sizeOf(QStringLiteral("right_top"));
     put(QStringLiteral("right_top"), QRect(QPoint(W - rightTop.width(), 0), rightTop));
